The load and save benchmarks can put many rows beside the day being measured, but those rows are always other days of branch 01. In a chain, the table also holds counts that other branches made on the very same day, and no run shows what those cost. Please add runs, for the screen and for plain SQLite, with 200000 rows of branch 02 on the measured day. Existing runs must keep their names and data. A plain load with the wrong number of lines, or a save that changes the number of rows beside the day, should be reported as an error.

The constructor of Day fills HistOrvendalcial in two loops. The first gives the measured day its lines, and the second adds `history` rows. Both loops run the same prepared INSERT, and that statement has the literal '01' for IdSucursal. Therefore every row in the store belongs to branch 01, and the second loop can only vary the product and the date, which always falls in January 2025.

That covers only one way in which the table grows. Loading or saving a day concerns one branch and one date, so a row can lie outside the day for two reasons: the date is different, or the branch is different. The long-history runs exercise the first reason with 200000 rows. The second reason is never exercised, because a row of another branch on 2026-11-16 cannot be produced at all.

The two cases may well cost differently. If the store finds the day by date first and checks the branch afterwards, rows from January 2025 cost almost nothing, while rows of branch 02 on the same date are all visited. I have not checked which index the table has, and the benchmark should not depend on my guess. Its job is to make the difference measurable for the screen as well as for the plain statements.

So the store needs to know what kind of rows lie beside the day, as well as how many. I introduce an enum, Beside, with kOtherDays and kOtherBranch, and Day takes it together with a count named `others`. The INSERT gets a parameter for IdSucursal, and a small function, AddCount, binds one row. Both loops already store StockActual as one more than StockAnterior, since the history rows have 1 and 2, so AddCount needs only the value before.

The obvious way to pass the kind is a fourth benchmark argument, but I decide against it. The library writes each argument into the name of the run, so LoadBySqlite/lines:100/jet:0/history:0 would gain another part even where nothing about the run has changed. Anyone who compares new figures with saved ones matches runs by name, and that comparison would silently fall apart. Reading a fourth range only where it exists is no better, because State offers no dependable way to ask how many arguments there are.

Instead, the four load and save functions take the kind as a second parameter, and BENCHMARK_CAPTURE supplies it. A capture would normally append its own label to the name, so each registration sets the whole name with Name, which the long-history runs already use. LoadBySqlite therefore remains LoadBySqlite, and LoadBySqliteInALongHistory keeps its name too. I also considered overloads that keep the old signature, but registering an overloaded function depends on how the macro resolves it, and I would rather not rely on that.

The typing benchmark does not need the choice. Counts gives it 0 as the third argument, so it has no rows beside the day whatever their kind. DayOf gets kOtherDays as its default, which means that a call with the state alone keeps its present meaning, and EnterByTheScreen stays registered with BENCHMARK as it is.

Take the arguments 1000, 0 and 200000. At present, row 17 of the second loop becomes branch 01, date 2025-01-27, product B000017. Row 1000 becomes branch 01, date 2025-01-20, product B000000, because 1000 % 18 is 10 and 1000 % 1000 is 0. With kOtherDays the new loop produces exactly these values, so the long-history runs measure the same data as before.

With kOtherBranch and the same arguments, row 17 becomes branch 02, date 2026-11-16 00:00:00, product B000017, and row 1000 has the same branch and date with product B000000. All 200000 rows then share the date of the 1000 measured lines and differ from them in branch. The products repeat, but the existing history already stores identical rows many times over, so the table evidently accepts that. As before, a nonzero number of such rows needs at least one line, since row % lines picks the product.

Branch 02 is the right neighbour to use, because the in-memory store that FormDriver sets up contains branches 01 and 02 and starts without counts. Inventing further branch codes could run into a constraint of the schema, and it would add little, since one other branch is enough to separate the effect of the branch from that of the date.

The new runs use 1000 lines, both dialects and 200000 rows, the same sizes as DaysInALongHistory. This makes a pair such as SaveByTheScreenInALongHistory and SaveByTheScreenBesideAnotherBranch directly comparable: only the kind of the surrounding rows differs. The third argument is called other_branch there, because calling it history would be wrong. Like the long-history runs, they have a single size of day, so there is no complexity to fit.

The checks need to keep up with the new data. LoadBySqlite has no check today: it reads and discards. Once another branch has rows on the same date, a read that forgot the branch would return 201000 lines instead of 1000 and merely look slow. I read the day once more after the timed loop and compare the size with range(0). Keeping the result inside the loop would also have worked, but it would alter what is timed, so the loop stays as it is.

A save has the opposite risk, which is removing too much. CountBeside counts the rows that belong to branch 02 or are dated before 2026, and both save functions compare the result with range(2) after the loop. I deliberately avoid counting everything that falls outside the exact day, because that would tie the check to the exact date text that the screen writes. For the ordinary runs, the expected number is simply 0. If a save deleted by date alone, the new runs would find 0 rows where 200000 are expected and report an error instead of a flattering time.

What has to be confirmed is that every old run still appears under its old name, that the four new benchmarks appear once for each dialect, and that none of them reports an error. The screen's own save should pass the count, because deleting another branch's day would be a serious fault in the program, but this is an expectation that rests on code outside the benchmark. The extra counting and reading happen after the timed loops, so they lengthen a run slightly without entering its figures.

@@ -1,6 +1,7 @@
 // What a day costs the screen, beside the same reads and writes done straight on SQLite: loading through
 // CargarExistencias and saving through LblGuardar_Click; and typing it in, line by line. Everything lies in
-// memory, so that no disk hides the work of the program.
+// memory, so that no disk hides the work of the program. Loading and saving are timed once more with many rows
+// beside the day: other days of the same branch, or the same day of another branch.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,27 @@
   return "B" + std::string(6 - digits.size(), '0') + digits;
 }
 
-/// A branch whose day of today has `lines` lines, in a store that holds `history` rows of other days.
+/// What the rows are that lie in HistOrvendalcial beside the day.
+enum class Beside {
+  kOtherDays,    // branch 01, in January of 2025
+  kOtherBranch,  // branch 02, on the day itself
+};
+
+// Runs the INSERT of Day for one row, with StockAnterior = before and StockActual = before + 1.
+void AddCount(SqliteStatement& count, const std::string& branch, const std::string& moment,
+              const std::string& code, int before) {
+  count.Bind(1, branch).Bind(2, moment).Bind(3, code).Bind(4, before).Bind(5, before + 1).Run();
+}
+
+/// Branch 01, whose day of today has `lines` lines, in a store that holds `others` rows more, of the kind
+/// that `beside` tells.
 class Day {
  public:
   // Each line gets a product and one count of the day that ReadDay and WriteDay select, with
-  // StockAnterior = line and StockActual = line + 1. History rows go to other days and cycle
-  // through the same products, so a nonzero history needs at least one line, since row % lines
-  // picks the product.
-  Day(Dialect dialect, int lines, int history) : driver_(dialect) {
+  // StockAnterior = line and StockActual = line + 1. The rows beside the day cycle through the
+  // same products, so a nonzero `others` needs at least one line, since row % lines picks the
+  // product.
+  Day(Dialect dialect, int lines, Beside beside, int others) : driver_(dialect) {
     SqliteConnection& store = *driver_.connection;
     // One transaction around all the inserts, so SQLite commits once instead of once per
     // statement.
@@ -35,19 +49,25 @@
     SqliteStatement count(
         store,
         "INSERT INTO HistOrvendalcial (IdSucursal, Fecha, IdProducto, StockAnterior, StockActual, "
-        "IdEmpleado, Actualizado, ModificadoPor) VALUES ('01', ?, ?, ?, ?, 'E1', '2026-11-16 09:00:00', "
+        "IdEmpleado, Actualizado, ModificadoPor) VALUES (?, ?, ?, ?, ?, 'E1', '2026-11-16 09:00:00', "
         "'01')");
+    const std::string today = "2026-11-16 00:00:00";
     for (int line = 0; line < lines; ++line) {
       const std::string code = ProductCode(line);
       product.Bind(1, code).Bind(2, "Producto número " + std::to_string(line)).Run();
-      count.Bind(1, std::string("2026-11-16 00:00:00")).Bind(2, code).Bind(3, line).Bind(4, line + 1).Run();
+      AddCount(count, "01", today, code, line);
     }
-    for (int row = 0; row < history; ++row) {
+    for (int row = 0; row < others; ++row) {
+      const std::string code = ProductCode(row % lines);
+      if (beside == Beside::kOtherBranch) {
+        // Only the branch tells these rows from the lines of the day.
+        AddCount(count, "02", today, code, 1);
+        continue;
+      }
       // Gives the days 10 to 27: row 0 gives "10", row 17 gives "27", row 18 gives "10" again.
       // Every day is two digits long, so the Fecha texts stay in order as strings.
       const std::string day = std::to_string(10 + row % 18);
-      count.Bind(1, "2025-01-" + day + " 00:00:00").Bind(2, ProductCode(row % lines));
-      count.Bind(3, 1).Bind(4, 2).Run();
+      AddCount(count, "01", "2025-01-" + day + " 00:00:00", code, 1);
     }
     store.Execute("COMMIT");
   }
@@ -69,10 +89,12 @@
   ComponentState state_{Environment{driver_.host, recordsets_, driver_.plain_library}};
 };
 
-// range(0) is the lines, range(1) the dialect and range(2) the history, in the order that the
-// ArgNames of Days, DaysInALongHistory and Counts give.
-Day DayOf(const benchmark::State& state) {
-  return {static_cast<Dialect>(state.range(1)), static_cast<int>(state.range(0)),
+// range(0) is the lines, range(1) the dialect and range(2) the number of rows beside the day, in
+// the order that the ArgNames of Days, DaysInALongHistory, DaysBesideAnotherBranch and Counts
+// give. What those rows are is no argument of the run, since each argument becomes a part of its
+// name.
+Day DayOf(const benchmark::State& state, Beside beside = Beside::kOtherDays) {
+  return {static_cast<Dialect>(state.range(1)), static_cast<int>(state.range(0)), beside,
           static_cast<int>(state.range(2))};
 }
 
@@ -117,8 +139,18 @@
   }
 }
 
-void LoadByTheScreen(benchmark::State& state) {
-  Day day = DayOf(state);
+// Counts the rows beside the day, of either kind: those of branch 02 and those from before 2026. A
+// save of the day must leave their number as it was.
+int CountBeside(SqliteConnection& store) {
+  SqliteStatement count(store,
+                        "SELECT COUNT(*) FROM HistOrvendalcial WHERE IdSucursal = '02' OR Fecha < "
+                        "'2026-01-01 00:00:00'");
+  count.Step();
+  return std::stoi(count.TextAt(0));
+}
+
+void LoadByTheScreen(benchmark::State& state, Beside beside) {
+  Day day = DayOf(state, beside);
   // The form is opened once, outside the timed loop; each iteration only loads the day again.
   FrmOrvendalciales& form = day.Open();
   for (auto _ : state) form.CargarExistencias();
@@ -127,14 +159,17 @@
   state.SetComplexityN(state.range(0));
 }
 
-void LoadBySqlite(benchmark::State& state) {
-  Day day = DayOf(state);
+void LoadBySqlite(benchmark::State& state, Beside beside) {
+  Day day = DayOf(state, beside);
   for (auto _ : state) benchmark::DoNotOptimize(ReadDay(day.Store()));
-  state.SetComplexityN(state.range(0));
-}
-
-void SaveByTheScreen(benchmark::State& state) {
-  Day day = DayOf(state);
+  // Read once more outside the time, to see that the day comes whole and without the rows beside it.
+  const int lines = static_cast<int>(ReadDay(day.Store()).size());
+  if (lines != state.range(0)) state.SkipWithError("the number of lines is wrong");
+  state.SetComplexityN(state.range(0));
+}
+
+void SaveByTheScreen(benchmark::State& state, Beside beside) {
+  Day day = DayOf(state, beside);
   FrmOrvendalciales& form = day.Open();
   for (auto _ : state) {
     form.TxtEmpleado.Text("Ana");
@@ -142,12 +177,13 @@
     form.LblGuardar_Click(0);
   }
   if (form.MSFProductos1.Rows() != state.range(0) + 1) state.SkipWithError("lines are missing");
+  if (CountBeside(day.Store()) != state.range(2)) state.SkipWithError("rows beside the day have changed");
   state.SetComplexityN(state.range(0));
 }
 
 // A save ends with a load.
-void SaveBySqlite(benchmark::State& state) {
-  Day day = DayOf(state);
+void SaveBySqlite(benchmark::State& state, Beside beside) {
+  Day day = DayOf(state, beside);
   // Read once before the loop, so that the first write has lines to put back; each iteration then
   // writes and reads again.
   std::vector<Line> lines = ReadDay(day.Store());
@@ -157,6 +193,7 @@
   }
   // The plain read has no extra row, so its size must equal the line count exactly.
   if (static_cast<int>(lines.size()) != state.range(0)) state.SkipWithError("lines are missing");
+  if (CountBeside(day.Store()) != state.range(2)) state.SkipWithError("rows beside the day have changed");
   state.SetComplexityN(state.range(0));
 }
 
@@ -205,17 +242,57 @@
   for (const int lines : {1000, 4000, 16000}) run->Args({lines, 0, 0});
 }
 
-// Complexity() fits the times to the N that each function passes to SetComplexityN. The
-// long-history runs have one size each, so they fit nothing.
-BENCHMARK(LoadBySqlite)->Apply(Days)->Complexity();
-BENCHMARK(LoadByTheScreen)->Apply(Days)->Complexity();
-BENCHMARK(SaveBySqlite)->Apply(Days)->Complexity();
-BENCHMARK(SaveByTheScreen)->Apply(Days)->Complexity();
+// Lines of the day, dialect, rows of branch 02 on the same day.
+void DaysBesideAnotherBranch(benchmark::internal::Benchmark* run) {
+  run->ArgNames({"lines", "jet", "other_branch"})->Unit(benchmark::kMicrosecond);
+  // The sizes of DaysInALongHistory, so that the two can be compared run by run.
+  for (const int jet : {0, 1}) run->Args({1000, jet, 200000});
+}
+
+// Complexity() fits the times to the N that each function passes to SetComplexityN. The runs in a
+// long history and beside another branch have one size each, so they fit nothing. Name() replaces
+// the whole name, so the label of a capture shows nowhere.
+BENCHMARK_CAPTURE(LoadBySqlite, OtherDays, Beside::kOtherDays)
+    ->Name("LoadBySqlite")
+    ->Apply(Days)
+    ->Complexity();
+BENCHMARK_CAPTURE(LoadByTheScreen, OtherDays, Beside::kOtherDays)
+    ->Name("LoadByTheScreen")
+    ->Apply(Days)
+    ->Complexity();
+BENCHMARK_CAPTURE(SaveBySqlite, OtherDays, Beside::kOtherDays)
+    ->Name("SaveBySqlite")
+    ->Apply(Days)
+    ->Complexity();
+BENCHMARK_CAPTURE(SaveByTheScreen, OtherDays, Beside::kOtherDays)
+    ->Name("SaveByTheScreen")
+    ->Apply(Days)
+    ->Complexity();
 BENCHMARK(EnterByTheScreen)->Apply(Counts)->Complexity();
-BENCHMARK(LoadBySqlite)->Name("LoadBySqliteInALongHistory")->Apply(DaysInALongHistory);
-BENCHMARK(LoadByTheScreen)->Name("LoadByTheScreenInALongHistory")->Apply(DaysInALongHistory);
-BENCHMARK(SaveBySqlite)->Name("SaveBySqliteInALongHistory")->Apply(DaysInALongHistory);
-BENCHMARK(SaveByTheScreen)->Name("SaveByTheScreenInALongHistory")->Apply(DaysInALongHistory);
+BENCHMARK_CAPTURE(LoadBySqlite, OtherDays, Beside::kOtherDays)
+    ->Name("LoadBySqliteInALongHistory")
+    ->Apply(DaysInALongHistory);
+BENCHMARK_CAPTURE(LoadByTheScreen, OtherDays, Beside::kOtherDays)
+    ->Name("LoadByTheScreenInALongHistory")
+    ->Apply(DaysInALongHistory);
+BENCHMARK_CAPTURE(SaveBySqlite, OtherDays, Beside::kOtherDays)
+    ->Name("SaveBySqliteInALongHistory")
+    ->Apply(DaysInALongHistory);
+BENCHMARK_CAPTURE(SaveByTheScreen, OtherDays, Beside::kOtherDays)
+    ->Name("SaveByTheScreenInALongHistory")
+    ->Apply(DaysInALongHistory);
+BENCHMARK_CAPTURE(LoadBySqlite, OtherBranch, Beside::kOtherBranch)
+    ->Name("LoadBySqliteBesideAnotherBranch")
+    ->Apply(DaysBesideAnotherBranch);
+BENCHMARK_CAPTURE(LoadByTheScreen, OtherBranch, Beside::kOtherBranch)
+    ->Name("LoadByTheScreenBesideAnotherBranch")
+    ->Apply(DaysBesideAnotherBranch);
+BENCHMARK_CAPTURE(SaveBySqlite, OtherBranch, Beside::kOtherBranch)
+    ->Name("SaveBySqliteBesideAnotherBranch")
+    ->Apply(DaysBesideAnotherBranch);
+BENCHMARK_CAPTURE(SaveByTheScreen, OtherBranch, Beside::kOtherBranch)
+    ->Name("SaveByTheScreenBesideAnotherBranch")
+    ->Apply(DaysBesideAnotherBranch);
 
 }  // namespace
 }  // namespace orvendal
